The tests that exercise the options store as a whole leave out four settings: passive mode, the archive password, FTP security and the FTP certificate. They are missing where setters are refused before loading, where values go through the file and back, where ordinary setters must post no message, and where another directory is loaded. Taking in these settings after another process sets or clears them is not checked either. Please cover all of this for the four settings, so that a mistake in one of them is caught as it would be for the others.

The header of `TOptions` declares `SetPassiveMode`, `SetArchivePassword`, `SetFtpSecurity` and `SetFtpCertificate` next to the other setters, and it notes that their keys were added later than the rest. The tests that go through the options one by one have not followed. The list of refused setters goes from `SetBackupCount(3)` straight to `SetLastRun(3)`, and the write-and-reread test goes from `SetBackupCount(-4)` to `SetLastRun(45000.25)` in the same way. None of the four settings appears in either place.

This matters because each option is probably wired by hand in several spots: a field, a read with a default, a setter with its key, and a notification argument. The header shows a private `Store` template that takes the field, the section, the key and a notification number. A wrong argument for one option compiles without complaint, so only a test that names that option can find it.

Take the refusal before `Load` first. Suppose `SetFtpSecurity` missed the check that raises `EOptionsInvalidUsing`. With the present list the loop never calls it, so the test passes. With `o.SetFtpSecurity(3)` in the list, the same mistake either reaches `ADD_FAILURE() << "no exception"` or fails in some other way. I put the four calls right after `SetBackupCount`, which is also where the header declares these setters.

After the loop the test confirms that the refused calls changed nothing, and I extend that to the four getters. The two strings should be empty, as `RemoteHost()` already is there. The two integers should be 0. That is probably the construction value, since the header describes 0 as the default for both and `RunEvery()` and `BackupCount()` are also 0 at this point. The setters pass 3 and "x", so a value that slipped through would differ from what is expected.

For the round trip I choose values that cannot be confused with each other. Passive mode gets 1 and FTP security gets 2, because two integer options both set to 1 would hide a swapped field or key. With 1 and 2, a reader that took FTP security from the passive mode key would return 1 where 2 is expected. The certificate is "AB:cd:09", which mixes letter case and contains colons, because the header promises to keep the fingerprint as the user wrote it.

Reading back through a second store is not enough to pin a key name. The writer and the reader probably share one constant, so a changed spelling would still make the round trip, while files that users already have would no longer be understood. That is why the test also looks into the raw text. "\nPassive mode=1\n", "\nFTP security=2\n" and "\nFTP certificate=AB:cd:09\n" are compared as whole lines.

The archive password is treated a little differently. I check only that a line starts with "Archive password=", and I leave the text after the equals sign alone. How that value is written is up to the store, since an INI value may need quoting to come back exactly. What must hold here is the key name and the value that `ArchivePassword()` returns from the reloaded store, and both are checked.

Taking in another process's changes gets a test of its own instead of more steps in an existing one. Two stores load the same directory, the first writes a backup count so that the file exists, and the second then sets the four options. Before the reload the first store must still answer 0 and empty strings from memory. After `ReloadIfChanged()` returns true it must answer 1, "tajné heslo", 2 and "ab:CD". If the reload skipped the archive password, the getter would still give an empty string, which the header defines as archives that are not encrypted.

The same test then goes the other way: the second store sets both integers back to 0 and both strings to empty. This is a different case from setting a value, because a reload that ignored an empty text would keep the old password or certificate in memory. The expected results are 0, an empty string, 0 and an empty string again. The sink must also be empty at the end, since the header limits the notifications of a reload to the last run, the last transfer and the file count.

Ordinary setters are covered as well. The notification test calls `SetBackupCount(1)` and `SetRemoteHost("h")` and then expects `sink.Taken()` to be empty. If `SetPassiveMode` were given the number of a status message by mistake, the present lines would not show it. With the four calls placed before that final check, one stray message makes it fail.

Loading another directory is the last place. The present test writes 7 as the backup count, loads a fresh directory and sees the default 10, and that says nothing about the other values. I set the four options in the first directory too and expect 0, an empty string, 0 and an empty string after the second `Load`. A password or a pinned certificate that stayed behind would then be applied to a directory it was never set for, so this is a useful thing to pin down.

I considered one table that describes every option with its setter, getter and sample value, and running all of these scenarios from it. The options differ in type, though, and the present tests spell each call out, which makes a failure easy to place. Following that style keeps the tests readable, and nothing outside them has to change: the getters and setters all exist in the header, and no present expectation is altered. The new checks should pass with the store as it stands, because they ask only for behaviour that the header describes or that these tests already require of the other options.

@@ -195,6 +195,10 @@
         [&] { o.SetRemoteUser("x"); },
         [&] { o.SetRemotePassword("x"); },
         [&] { o.SetBackupCount(3); },
+        [&] { o.SetPassiveMode(3); },
+        [&] { o.SetArchivePassword("x"); },
+        [&] { o.SetFtpSecurity(3); },
+        [&] { o.SetFtpCertificate("x"); },
         [&] { o.SetLastRun(3); },
         [&] { o.SetFileCountForTransfer(3); },
         [&] { o.SetLastTransfer(3); },
@@ -211,6 +215,10 @@
     EXPECT_EQ(o.BackupCount(), 0);
     EXPECT_EQ(o.BackupKind(), bkFull);
     EXPECT_EQ(o.RemoteHost(), "");
+    EXPECT_EQ(o.PassiveMode(), 0);
+    EXPECT_EQ(o.ArchivePassword(), "");
+    EXPECT_EQ(o.FtpSecurity(), 0);
+    EXPECT_EQ(o.FtpCertificate(), "");
 }
 
 // Every value goes through the file and back: a second store loads it and must see each one; the
@@ -232,6 +240,11 @@
     o.SetRemoteUser("novak");
     o.SetRemotePassword("tajné heslo");
     o.SetBackupCount(-4);
+    // Different numbers for the two integers, so that a mix-up of their keys or fields shows.
+    o.SetPassiveMode(1);
+    o.SetArchivePassword("heslo k archivu");
+    o.SetFtpSecurity(2);
+    o.SetFtpCertificate("AB:cd:09");
     o.SetLastRun(45000.25);
     o.SetFileCountForTransfer(3);
     o.SetLastTransfer(45001.5);
@@ -254,8 +267,17 @@
     EXPECT_EQ(r.LastRun(), 45000.25);
     EXPECT_EQ(r.FileCountForTransfer(), 3);
     EXPECT_EQ(r.LastTransfer(), 45001.5);
+    EXPECT_EQ(r.PassiveMode(), 1);
+    EXPECT_EQ(r.ArchivePassword(), "heslo k archivu");
+    EXPECT_EQ(r.FtpSecurity(), 2);
+    EXPECT_EQ(r.FtpCertificate(), "AB:cd:09");
 
     std::string content = ReadWholeFile(loaded.Path);
+    EXPECT_NE(content.find("\nPassive mode=1\n"), std::string::npos);
+    EXPECT_NE(content.find("\nFTP security=2\n"), std::string::npos);
+    EXPECT_NE(content.find("\nFTP certificate=AB:cd:09\n"), std::string::npos);
+    // Only the key: how the archive password's text is written is the store's own matter.
+    EXPECT_NE(content.find("\nArchive password="), std::string::npos);
     EXPECT_NE(content.find("\nRemote password=tajné heslo\n"), std::string::npos);
     EXPECT_NE(content.find("[Backup status]\nLast run=45000.25\n"), std::string::npos);
 }
@@ -402,6 +424,45 @@
     TOptions never(PointLocale);
     // A store never loaded has no file to watch and returns false.
     EXPECT_FALSE(never.ReloadIfChanged());
+}
+
+// The connection and password options are taken in both when another process sets them and when
+// it clears them again, and none of them posts a message.
+TEST(Options, TakesInConnectionAndPasswordOptionsSetAndCleared) {
+    TLoaded loaded;
+    TOptions& mine = loaded.Store;
+    mine.SetBackupCount(7);
+    TOptions other(PointLocale);
+    other.Load(loaded.Dir.Path());
+    TRecordingSink sink;
+    TScopedMessageSink scopedSink(sink);
+
+    other.SetPassiveMode(1);
+    other.SetArchivePassword("tajné heslo");
+    other.SetFtpSecurity(2);
+    other.SetFtpCertificate("ab:CD");
+    // Until the reload this store answers from memory.
+    EXPECT_EQ(mine.PassiveMode(), 0);
+    EXPECT_EQ(mine.ArchivePassword(), "");
+    EXPECT_EQ(mine.FtpSecurity(), 0);
+    EXPECT_EQ(mine.FtpCertificate(), "");
+    EXPECT_TRUE(mine.ReloadIfChanged());
+    EXPECT_EQ(mine.PassiveMode(), 1);
+    EXPECT_EQ(mine.ArchivePassword(), "tajné heslo");
+    EXPECT_EQ(mine.FtpSecurity(), 2);
+    EXPECT_EQ(mine.FtpCertificate(), "ab:CD");
+
+    // An emptied value is a change too and must not leave the old one in memory.
+    other.SetPassiveMode(0);
+    other.SetArchivePassword("");
+    other.SetFtpSecurity(0);
+    other.SetFtpCertificate("");
+    EXPECT_TRUE(mine.ReloadIfChanged());
+    EXPECT_EQ(mine.PassiveMode(), 0);
+    EXPECT_EQ(mine.ArchivePassword(), "");
+    EXPECT_EQ(mine.FtpSecurity(), 0);
+    EXPECT_EQ(mine.FtpCertificate(), "");
+    EXPECT_TRUE(sink.Taken().empty());
 }
 
 // Only the two keys' lines change: the existing key keeps its place but takes the canonical
@@ -460,6 +521,10 @@
     EXPECT_EQ(sink.Taken(), std::vector<unsigned>{WM_TRANSFER_COUNT_CHANGED});
     loaded.Store.SetBackupCount(1);
     loaded.Store.SetRemoteHost("h");
+    loaded.Store.SetPassiveMode(1);
+    loaded.Store.SetArchivePassword("p");
+    loaded.Store.SetFtpSecurity(1);
+    loaded.Store.SetFtpCertificate("ab:CD");
     EXPECT_TRUE(sink.Taken().empty());
 }
 
@@ -468,9 +533,18 @@
 TEST(Options, ReloadReplacesEveryValue) {
     TLoaded loaded;
     loaded.Store.SetBackupCount(7);
+    loaded.Store.SetPassiveMode(1);
+    loaded.Store.SetArchivePassword("p");
+    loaded.Store.SetFtpSecurity(1);
+    loaded.Store.SetFtpCertificate("ab:CD");
     TTempDir other;
     loaded.Store.Load(other.Path());
     EXPECT_EQ(loaded.Store.BackupCount(), 10);
+    // A password or certificate of the first directory must not be used for the second.
+    EXPECT_EQ(loaded.Store.PassiveMode(), 0);
+    EXPECT_EQ(loaded.Store.ArchivePassword(), "");
+    EXPECT_EQ(loaded.Store.FtpSecurity(), 0);
+    EXPECT_EQ(loaded.Store.FtpCertificate(), "");
     EXPECT_EQ(loaded.Store.Directory(), other.Path());
 }
 
